The value arc test for the knob checks position 0.45 only at twelve o'clock, where no arc is expected yet. A knob that draws no arc at all at that value would pass. The test should also fail when the arc is missing between its start and the pointer.

The test sums green across the top of the arc and compares the sums with `atMin`, the baseline at position 0. At position 1 the sum must exceed `atMin` by more than 20. At position 0.45 the pointer is at 1.92 pi, just before twelve o'clock, so the sum must stay within 2 of `atMin`. That second check is meant to show that the arc stops at the pointer, but it only shows that nothing is drawn at the top. An absent arc satisfies it as well as a correct one.

Suppose the drawing skips the arc for every value below 1. At 0.45, `arcGreenAtTop` then equals `atMin`, the difference is 0, and the test passes. With a second probe at nine o'clock, the sum at 0.45 equals its own baseline there, which is not more than 20 above it, so the test fails. A correct arc covers nine o'clock at 0.45, because 1.5 pi lies between the start at 1.2 pi and the pointer at 1.92 pi. An arc that wrongly begins at 1.6 pi is caught too, since it misses the new probe.

I could loosen the reading at the top or move 0.45 past twelve o'clock, but either would give up the check that the arc does not overshoot. Keeping that check and adding a positive one at the same position pins the arc from both sides. Nine o'clock suits this because the arc runs vertically there, so five columns of the centre row cross it just as five rows cross it at the top. The same two-pixel window on each side absorbs antialiasing.

The left side needs its own baseline, because the knob's shading there probably differs from the shading at the top. I take it at position 0, where the arc has no length, and reuse the margin of 20. I expect the arc to stand out about as clearly on the left as at the top, since it is probably stroked in one colour. The drawing code itself does not have to change.

@@ -202,6 +202,17 @@
             sum += image.getPixelAt (100, y).getGreen();
         return sum;
     };
+    // The same sum across the arc's leftmost point, at nine o'clock (1.5 pi): columns 33..37 of
+    // the centre row.
+    auto arcGreenAtLeft = [&] (float position)
+    {
+        const auto image = knob (200, 200, position);
+        int sum = 0;
+        const int left = (int) std::floor (k.cx - (k.r - 6.0f));
+        for (int x = left - 2; x <= left + 2; ++x)
+            sum += image.getPixelAt (x, 100).getGreen();
+        return sum;
+    };
     // At position 0 the arc does not reach twelve o'clock, so this sum is the baseline of whatever
     // else is drawn there.
     const int atMin = arcGreenAtTop (0.0f);
@@ -209,6 +220,10 @@
     // Position 0.45 puts the pointer at 1.92 pi, just before twelve o'clock, so the arc must end
     // short of the probed rows.
     EXPECT_NEAR (arcGreenAtTop (0.45f), atMin, 2) << "the arc stops at the pointer";
+    // That check would also pass with no arc at all, so at the same position the arc must show at
+    // nine o'clock, which lies between the start at 1.2 pi and the pointer.
+    const int leftAtMin = arcGreenAtLeft (0.0f);
+    EXPECT_GT (arcGreenAtLeft (0.45f), leftAtMin + 20) << "the arc is drawn before the pointer";
 }
 
 TEST_F (LookAndFeelDrawing, KnobSizeFollowsTheSmallerSide)
